The live refresh benchmark reports one median and one 90th percentile for the whole refresh. When the 1 ms aim is missed, nothing says whether the receive handler or the repaint took the time. Replies that change the live cell are also mixed with replies that keep it, so the median can hide the cost of moving the cursor. Please have it also report the handler and the repaint separately, for all measured replies and for those two groups. The new figures go just before the verdict; the present output lines, the verdict and the exit code keep their meaning.

The benchmark times each refresh as one span. It starts the clock, sets CommStatus, hands the reply to line.received, runs QCoreApplication::processEvents for the repaint, and only then reads the clock. One number per reply goes into micros. Everything the header comment lists, from storing the readings to repainting the window, is therefore summed before anything is recorded, and no later step can separate it again.

That matters most when the verdict is "NOT met". The cause could be work in the receive handler, or widgets that repaint more than they need to. Those call for different fixes, and the program's own output gives no hint which one to look at. The boundary between the two already exists in the loop, because the handler runs inside line.received and the repaint is the processEvents call after it. One more clock reading between those calls is enough.

The second weakness is the mix of replies. The header comment says that the handler moves the cursor, but a reply that leaves LiveMapCell where it was probably has less to redraw than one that changes it. If most replies keep the cell, the median describes only them, and the cost of a move shows up in the 90th percentile at best. I want the two groups reported apart, each with its own stages.

To sort replies into groups I read LiveMapCell before the clock starts and compare it with the value after the refresh. LiveMapCell is an int declared in link/LinkState.h, and the link stores it from the live reply, so the comparison needs nothing from the window's private state. Reading it before clock.start() keeps it out of the timed span. Comparing reply bytes instead would mean decoding the cell a second time in the benchmark, which would duplicate the handler's job.

The samples go into a small struct, RefreshTimes, with one vector each for the whole, the handler and the repaint. Its add function takes the two clock readings and derives the repaint as their difference, so the two stages of any single sample add up to its whole. Each measured reply is added to the group of all replies and to exactly one of the two cell groups. I prefer this to nine loose vectors in main, where a forgotten push_back would quietly skew a figure.

A worked sample shows the gain. Suppose the clock reads 300,000 ns when the handler returns and 700,000 ns after the repaint. The present code stores 700.0 us and nothing else. The new code stores 700.0 us for the whole, 300.0 us for the handler and 400.0 us for the repaint. The value used for the verdict is the same 700.0 us, still taken after processEvents and still converted by dividing nanoseconds by 1000.

The grouping can be shown in the same way. Take five refreshes with whole times of 200, 200, 200, 200 and 900 us, where only the last one changes the live cell. The present formulas pick index 2 for the median and index 4 for the 90th percentile, giving 200 and 900 us with no explanation for the gap. With the groups, the four replies that keep the cell have a median of 200 us, and the single reply that changes it has 900 us, so the outlier is explained.

The percentile rule stays as it is: element size / 2 for the median and element size * 9 / 10 for the 90th percentile, both after sorting. I move it into Spread_Of so that every figure uses the same rule. It takes its vector by value because it sorts, and the sample vectors should stay in the order they were taken. Main binds the result to median and p90, so the existing printf calls, the limit comparison and the return value need no changes.

An empty group is the edge case to guard against. Whether both kinds of reply occur depends on the simulated engine's drive cycle, which probably produces both, but the benchmark should not rest on that. Spread_Of returns zeros for an empty vector instead of indexing into it, and Print_Group prints the count of 0 and stops, so no invented 0.0 us lines appear. With one sample both indexes are 0, which is valid, and size * 9 / 10 is below size for any non-empty vector.

Two limits of the figures are worth knowing. Stage medians need not add up to the whole's median, because the middle handler time and the middle repaint time can come from different replies. Also, "repaint" means everything processEvents handles after the handler returns. If a widget paints synchronously during the handler, that time counts as receive. The comment on the struct says which call each stage covers, so the labels are not read as more than that.

The grouping looks at the live cell only. LiveMapCell can also be NoLiveCell, and going from that value to a real cell, or back, counts as a change, which is right because the cursor should then appear or disappear. A change of only the AMP-column row leaves LiveMapCell equal, so such a reply counts as keeping the cell. I accept that, since the printed label speaks of the live cell and not of every marker on the window.

The extra clock reading falls inside the timed span, so the whole now includes one more nsecsElapsed call. That should be negligible against a limit given in the hundreds of microseconds and up. The samples are stored only after the second reading, and all three groups reserve their room before the loop, so recording them adds nothing to the span. I considered timing the stages in two separate runs, but the handler and repaint figures would then come from different refreshes and could not be subtracted.

The verdict stays on the median over all replies. Applying the limit to the group that changes the cell would be a stricter rule, and the header comment states the aim for the refresh as a whole. A check should pin down that the counts of the two cell groups add up to the count of all replies, that an empty group prints only its count, and that the exit code still follows median < LimitUs. The header comment has to describe the new breakdown as well, because it says what the program prints.

@@ -1,8 +1,10 @@
 // The cost of one live refresh on the real main window: a live reply of the
 // simulated unit reaches the serial control, the receive handler stores the
 // readings and moves the cursor, the strip chart, the bars and the text readouts,
-// and the window repaints. Prints the median, and the share of one core that
-// polling every 20 ms takes; the aim is under 1 ms (5 %).
+// and the window repaints. Prints the median, the share of one core that polling
+// every 20 ms takes, and where the time goes: the receive handler against the
+// repaint, also apart for the replies that change the live cell and those that
+// keep it. The aim is a median under 1 ms (5 %) over all replies.
 
 #include "core/CoreState.h"
 #include "core/WtsAFR.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,6 +46,59 @@
         }
     }
     return true;
+}
+
+// The times of a group of refreshes in microseconds, whole and by stage: the
+// receive handler (until the reply's arrival returns), then the repaint (what
+// the event loop does after it).
+struct RefreshTimes {
+    std::vector<double> total;
+    std::vector<double> receive;
+    std::vector<double> repaint;
+
+    void reserve(std::size_t count) {
+        total.reserve(count);
+        receive.reserve(count);
+        repaint.reserve(count);
+    }
+    void add(double receiveUs, double totalUs) {
+        total.push_back(totalUs);
+        receive.push_back(receiveUs);
+        repaint.push_back(totalUs - receiveUs);
+    }
+};
+
+struct Spread {
+    double median = 0.0;
+    double p90 = 0.0;
+};
+
+// The median and the 90th percentile; zeros when there are no times.
+Spread Spread_Of(std::vector<double> micros) {
+    if (micros.empty())
+        return {};
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 9 / 10]};
+}
+
+double Elapsed_Us(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+}
+
+void Print_Stage(const char* stage, const std::vector<double>& micros) {
+    const Spread spread = Spread_Of(micros);
+    std::printf("    %-8s median %.1f us, 90th percentile %.1f us\n", stage, spread.median,
+                spread.p90);
+}
+
+// One group's count and its stages; the count alone when the group is empty.
+void Print_Group(const char* group, const RefreshTimes& times) {
+    std::printf("  %s: %zu\n", group, times.total.size());
+    if (times.total.empty())
+        return;
+    Print_Stage("whole", times.total);
+    Print_Stage("receive", times.receive);
+    Print_Stage("repaint", times.repaint);
 }
 
 } // namespace
@@ -83,20 +139,29 @@
     sim::Unit unit;
     const QByteArray poll("1\0\x10\r", 4);
 
-    std::vector<double> micros;
-    micros.reserve(Replies);
+    RefreshTimes all;
+    RefreshTimes cellChanged;
+    RefreshTimes cellKept;
+    for (RefreshTimes* times : {&all, &cellChanged, &cellKept})
+        times->reserve(Replies);
     QElapsedTimer clock;
     long long rpmSum = 0;
     for (int n = 0; n < Warmup + Replies; ++n) {
         const std::vector<QByteArray> reply = unit.feed(poll);
         if (reply.empty())
             return 1;
+        const int cellBefore = LiveMapCell;
         clock.start();
         CommStatus = 10; // as the timer leaves it before each poll
         line.received(reply.front());
+        const double receiveUs = Elapsed_Us(clock);
         QCoreApplication::processEvents(); // the repaint
-        if (n >= Warmup)
-            micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+        const double totalUs = Elapsed_Us(clock);
+        if (n >= Warmup) {
+            all.add(receiveUs, totalUs);
+            RefreshTimes& group = LiveMapCell != cellBefore ? cellChanged : cellKept;
+            group.add(receiveUs, totalUs);
+        }
         rpmSum += LiveRpm;
     }
 
@@ -106,9 +171,7 @@
         return 1;
     }
 
-    std::sort(micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
-    const double p90 = micros[micros.size() * 9 / 10];
+    const auto [median, p90] = Spread_Of(all.total);
     std::printf("live refresh of one reply on the main window (receive, cursor, chart, bars, "
                 "text, repaint; offscreen), %d replies, rpm sum %lld:\n",
                 Replies, rpmSum);
@@ -116,6 +179,9 @@
                 LimitUs);
     std::printf("  polling every %.0f ms: %.2f %% of one core\n", PollMs,
                 median / 1000.0 / PollMs * 100.0);
+    Print_Group("all replies", all);
+    Print_Group("replies that change the live cell", cellChanged);
+    Print_Group("replies that keep the live cell", cellKept);
     std::printf("%s\n", median < LimitUs ? "met" : "NOT met");
     return median < LimitUs ? 0 : 1;
 }
